When `ReadExeResources` or `ExeResourcesIn` is given a file without a usable resource block, the error says that it holds no resource block and gives no cause. A shell script, a 32-bit program, an executable without the `.exeres` section and one that has the section twice all get the same sentence, although each needs a different remedy. The `EResourceError` message should go on to say what ruled the file out. The present wording should stay as the start of the message. Which files are accepted must not change, and `FindResourceBlock` should answer as it does today.

`FindBlock` decides whether an executable has a resource block, and it has several separate grounds for saying no. The file can be shorter than 64 bytes, fail the ELF identification check, have unusable section headers or section names, or carry an unsuitable section. Every one of these ends in `return std::nullopt`, so the ground is lost at the point where it is known. `ReadExeResources` and `ExeResourcesIn` can then only throw a fixed sentence.

That sentence is true but not much help. Take a 200-byte shell script at `/tmp/run.sh`. Today `ReadExeResources` throws `"/tmp/run.sh" holds no resource block`, which is also what a correctly linked program without the section gets. With the new lines the script gives `"/tmp/run.sh" holds no resource block: it is not an ELF file`. The program without the section gets the same opening, followed by `it has no section ".exeres"`. The first message points to a wrong path, and the second to a program that was linked without its block.

A second example is an in-memory executable with two valid `.exeres` sections. The loop accepts the first and rejects the file when it meets the second, because `found` is already set. Today `ExeResourcesIn` reports `The executable holds no resource block`, which is misleading for a file that holds two. Under the new lines the text continues with `: it has more than one section ".exeres"`, which tells the reader that the build went wrong rather than that the block is missing.

I want the reason to come from `FindBlock` itself. A separate function that inspected a rejected file afterwards would have to repeat the same conditions, and the two sets could drift apart. It would also read the file again, whereas `FindBlock` deliberately reads only the parts it needs. So `FindBlock` gets an optional output string, `why`, and a small lambda named `none` that fills it and returns `std::nullopt`. Each rejection stays a single statement beside its condition.

Throwing `EResourceError` directly from `FindBlock` is the other obvious route, and I decide against it. `FindResourceBlock` promises an optional, and the fuzz test and others call it that way, so it would have to catch the exception and turn it back into an empty result. Having no block is an ordinary answer for that function. With a pointer that defaults to null, its call compiles as it stands and still returns the same optional.

Some conditions currently join unrelated causes, so I split them where the difference matters to a reader. A wrong ELF magic is separate from a wrong class or data byte, because a 32-bit program is an ELF file and should not be told otherwise. A section count of zero is separate from a damaged section table. I word that one as the ELF header counting no sections, because that is exactly what the check on `shnum` establishes. The bounds on the offset and size of the section-name table share one message, since telling them apart would help nobody.

The splits must not alter which files pass. Every part of each old condition leads to rejection, so testing `shnum == 0` before `shentsize < 64` changes only which reason is reported. The order still matters for the bounds: `offset > fileSize` must be tested before `size > fileSize - offset`, and `shoff > fileSize` before the table size, so that the subtractions cannot wrap. I keep those pairs in their present order within one condition. The section's minimum size is checked before the 20 bytes at its start are read, as now.

`ExeResourcesIn` currently goes through `FindResourceBlock`, which has nowhere to deliver a reason, and its signature should stay as it is. I therefore call `FindBlock` there directly, with a lambda that takes substrings of `exe`. The alternative of adding a parameter to the public function would reach into its declaration for the sake of one caller. The place that comes back is used for parsing exactly as before.

The reasons are phrased to follow a colon after the existing sentence, with "it" or "its" referring to the executable. This keeps the old text as a prefix, so a caller or test that searches for that wording or for the path in the message still finds it. One that compares the complete text would notice the longer message, and that still has to be checked among the existing tests. The player patching code calls `ExeResourcesIn` and the icon code calls `ReadExeResources`, so both can receive the fuller text.

Tests should pin down one message for each distinct cause that is cheap to build: plain text of at least 64 bytes, an ELF header with the class byte set to 1, a file without the section, and a doubled section. Each should check both the old opening and the new ending. One case should go through `ReadExeResources` and one through `ExeResourcesIn`, because they pass different read callbacks. It is also worth asserting that `FindResourceBlock` still returns an empty optional for the same inputs and still finds the block in a good file.

@@ -190,33 +190,44 @@
 constexpr uint64_t kMaxSectionNames = uint64_t(1) << 20;
 
 // FindResourceBlock over a file that is read only where its headers and its block lie, so that a
-// large executable costs no more than a small one.
-std::optional<ResourceBlockPlace> FindBlock(uint64_t fileSize, const ReadRange& read)
-{
+// large executable costs no more than a small one. When there is no block to use, `why`, if given,
+// receives the reason, worded to follow "holds no resource block: ".
+std::optional<ResourceBlockPlace> FindBlock(uint64_t fileSize, const ReadRange& read, std::string* why = nullptr)
+{
+    auto none = [why](const std::string& reason) {
+        if (why)
+            *why = reason;
+        return std::nullopt;
+    };
+    const std::string section = "section \"" + std::string(kResourceSectionName) + "\"";  // as the reasons name it
     // ELF64, little-endian: the section headers and the section-name string table.
     if (fileSize < 64)
-        return std::nullopt;
+        return none("it is shorter than an ELF header");
     const std::string head = read(0, 64);
     // Accepts only a 64-bit (class byte 2), little-endian (data byte 1) ELF file. The
     // section-header offset, entry size, count and name-table index are read at the standard ELF64
     // offsets.
-    if (head.substr(0, 4) != "\x7f" "ELF" || head[4] != 2 || head[5] != 1)
-        return std::nullopt;
+    if (head.substr(0, 4) != "\x7f" "ELF")
+        return none("it is not an ELF file");
+    if (head[4] != 2 || head[5] != 1)
+        return none("it is not a 64-bit little-endian ELF file");
     const uint64_t shoff = LE64(head, 0x28);
     const uint16_t shentsize = Get16(head, 0x3A);
     const uint16_t shnum = Get16(head, 0x3C);
     const uint16_t shstrndx = Get16(head, 0x3E);
+    if (shnum == 0)
+        return none("its ELF header counts no sections");
     // An entry size of at least 64 keeps each header's fields inside its slice. The whole table
     // must lie in the file, with the product computed in 64 bits.
-    if (shentsize < 64 || shnum == 0 || shstrndx >= shnum || shoff > fileSize ||
+    if (shentsize < 64 || shstrndx >= shnum || shoff > fileSize ||
         uint64_t(shnum) * shentsize > fileSize - shoff)
-        return std::nullopt;
+        return none("its section headers are damaged");
     const std::string headers = read(shoff, uint64_t(shnum) * shentsize);
     auto header = [&](uint16_t index) { return size_t(index) * shentsize; };
     const uint64_t namesOffset = LE64(headers, header(shstrndx) + 0x18);
     const uint64_t namesSize = LE64(headers, header(shstrndx) + 0x20);
     if (namesOffset > fileSize || namesSize > fileSize - namesOffset || namesSize > kMaxSectionNames)
-        return std::nullopt;
+        return none("its section-name table lies outside the file or is too large");
     const std::string names = read(namesOffset, namesSize);
     // Comparing the terminating zero too means a section whose name merely begins with
     // kResourceSectionName does not match.
@@ -232,15 +243,23 @@
         constexpr uint32_t SHT_PROGBITS = 1;
         // The section must be SHT_PROGBITS, lie inside the file and be large enough for a header.
         // A second section of the same name rejects the file rather than choosing one.
-        if (found || type != SHT_PROGBITS || offset > fileSize || size > fileSize - offset || size < kResourceDataStart)
-            return std::nullopt;  // a second section of the name, or one without its bytes in the file
+        if (found)
+            return none("it has more than one " + section);
+        if (type != SHT_PROGBITS || offset > fileSize || size > fileSize - offset)
+            return none("its " + section + " is not program data inside the file");
+        if (size < kResourceDataStart)
+            return none("its " + section + " is too small for one");
         // The first 20 bytes must carry the magic and a size field equal to the section size, the
         // same check the parser makes.
         const std::string start = read(offset, 20);
-        if (start.substr(0, 16) != ResourceBlockMagic() || LE32(start, 16) != size)
-            return std::nullopt;
+        if (start.substr(0, 16) != ResourceBlockMagic())
+            return none("its " + section + " does not start with a block header");
+        if (LE32(start, 16) != size)
+            return none("its " + section + " differs in size from the block's size field");
         found = ResourceBlockPlace{offset, size};
     }
+    if (!found)
+        return none("it has no " + section);
     return found;
 }
 
@@ -310,9 +329,11 @@
     // Only the headers, the block's table and the entries are read: the program reads its own icons
     // at every start.
     const PartReader file(exePath);
-    const auto place = FindBlock(file.Size(), [&](uint64_t offset, uint64_t size) { return file.Read(offset, size); });
+    std::string why;
+    const auto place =
+        FindBlock(file.Size(), [&](uint64_t offset, uint64_t size) { return file.Read(offset, size); }, &why);
     if (!place)
-        throw EResourceError("\"" + exePath + "\" holds no resource block");
+        throw EResourceError("\"" + exePath + "\" holds no resource block: " + why);
     try {
         return ParseResourceBlockWith(place->Size, [&](uint64_t offset, uint64_t size) {
             return file.Read(place->Offset + offset, size);
@@ -325,9 +346,13 @@
 
 std::vector<ExeResource> ExeResourcesIn(std::string_view exe)
 {
-    const auto place = FindResourceBlock(exe);
+    // FindBlock rather than FindResourceBlock, which does not pass the reason on.
+    std::string why;
+    const auto place = FindBlock(
+        exe.size(),
+        [&](uint64_t offset, uint64_t size) { return std::string(exe.substr(size_t(offset), size_t(size))); }, &why);
     if (!place)
-        throw EResourceError("The executable holds no resource block");
+        throw EResourceError("The executable holds no resource block: " + why);
     return ParseResourceBlock(exe.substr(size_t(place->Offset), size_t(place->Size)));
 }
 
